The tests of the link settings never expect the none or pin mode as the effective TlsVerify result, so a mix-up in those names would go unnoticed. We want the suite to confirm that tofu, ca, pin and none, set by the user over a different machine mode, each select their own mode and are reported as read. An unknown text should also be confirmed as kept for the log.

TlsVerify decides how the device's key is checked, and PeerCheckMode has four values: Tofu, Ca, Pin and None. CheckPeerKey treats each of them differently, so a wrong mapping from the registry text to the mode changes how a connection is judged. The tests do not expect Pin or None from LoadLinkSettings at all. A loader that turned "none" into Tofu, or swapped "pin" and "none", would therefore still pass them. The unknown-mode test checks that the result is Tofu and that peerCheckUnknown is set, but it does not look at peerCheckText, which LinkSettings keeps for the log.

I want one table-driven test rather than four nearly identical ones, because the registry text differs only in the two TlsVerify values. Each row holds the user's text, a machine text and the expected mode. The machine text matters most for "tofu". Tofu is also the default, so a row that set only "tofu" could not tell a value that was read from one that was ignored. With "none" in the machine's key, an ignored user value gives None and the row fails. The "none" row needs a different machine mode for the same reason, so it uses "pin".

Two examples show the difference. If the user's TlsVerify is "none" and the machine's is "pin", no present test covers the result, whereas the new row expects PeerCheckMode::None, peerCheckText equal to "none" and peerCheckUnknown false. If the user's TlsVerify is "off", the present checks accept any peerCheckText, including "tofu", which would hide what was typed. The additional check requires "off", so a log line that uses this field can show the text that was not recognised.

Some cases I leave out on purpose. The table uses lower-case names only, because LinkSettings describes peerCheckText as the text as read, and I do not want to settle here what mixed case should give in that field. I also do not put an unknown text in the machine's key beneath a valid user mode. Whether peerCheckUnknown should then be set is a separate question that the comment in LinkSettings does not clearly answer.

Each row builds its own ScratchDir and TestRegistry inside the loop, so nothing from one row can influence the next. SCOPED_TRACE with the user's text names the row in a failure message, which helps because the expectations are the same lines for every row. The loader itself needs no change: LoadLinkSettings is documented to let the user's values override the machine's one by one and to fall back to tofu with the flag set for an unknown text. The new expectations follow from that and from the mode names that CheckPeerKey documents.

@@ -61,6 +61,37 @@
     EXPECT_FALSE(settings.traceWire);
 }
 
+TEST(LinkSettings, EachModeNameSelectsItsMode)
+{
+    // The machine's key always holds another mode. Without it, "tofu" could not be told from the
+    // default that an ignored value gives.
+    struct ModeCase {
+        const char *user;
+        const char *machine;
+        PeerCheckMode expected;
+    };
+    const ModeCase cases[] = {
+        {"tofu", "none", PeerCheckMode::Tofu},
+        {"ca", "none", PeerCheckMode::Ca},
+        {"pin", "none", PeerCheckMode::Pin},
+        {"none", "pin", PeerCheckMode::None},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.user);
+        ScratchDir dir;
+        TestRegistry registry(dir);
+        registry.load(std::string("Windows Registry Editor Version 5.00\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORDVALE\\Quarto_SDK\\wirelink]\n"
+                                  "\"TlsVerify\"=\"") + c.machine + "\"\n\n"
+                      "[HKEY_CURRENT_USER\\SOFTWARE\\NORDVALE\\Quarto_SDK\\wirelink]\n"
+                      "\"TlsVerify\"=\"" + c.user + "\"\n");
+        LinkSettings settings = LoadLinkSettings();
+        EXPECT_EQ(c.expected, settings.peerCheck);
+        EXPECT_EQ(c.user, settings.peerCheckText);
+        EXPECT_FALSE(settings.peerCheckUnknown);
+    }
+}
+
 TEST(LinkSettings, UnknownModeFallsBackToTofu)
 {
     ScratchDir dir;
@@ -74,6 +105,8 @@
     // Tofu is also the mode when nothing is set; only this flag tells a mistyped mode from an
     // absent one.
     EXPECT_TRUE(settings.peerCheckUnknown);
+    // The log needs the text that was typed, not the name of the mode used instead.
+    EXPECT_EQ("off", settings.peerCheckText);
     EXPECT_EQ(5000u, settings.readSliceMs);
 }
 
